The style render tests mostly follow numbers. The style given to `styleConfig` has no options, the rule for which device keys reach a render is sampled with only a few keys, and the merged form of a resolved style is not checked directly. A mistake with a text setting, a refused value or a setting left over from another style's render could pass unnoticed. Please cover these cases, along with values written outside the sections of a style document, so that the documented rules are pinned. Rendering behaviour must not change.

The opening comment describes the route these tests follow: `styleValues` sifts the document, `styleConfig` lays the style and a few device values over the defaults, and `renderThroughStyle` turns events into a file. Two other functions declared for the same route, `isRenderDeviceKey` and `resolvedValues`, are missing from that description. They carry real rules, so a mistake in either one would surface only indirectly, in a test about something else.

The clearest gap is in the `styleConfig` case. Its style is built as `{{{"releaseMs", 180}}, {}}`, so the options map is empty. A style's reverb or articulation never passes through the function there. If option texts were lost on the way into the store, the assertions on `releaseMs` and `reverbWet` would still hold.

For the device keys, the header states that every device key except `monitorVolume` and `bufferFrames` reaches a render. The settings schema already publishes the full set as `DEVICE_KEYS`, so I can walk that set instead of copying its names into the test. A device key added later is then covered without touching this test. The danger of such a loop is that it proves little if the two exceptions ever leave the set, so I also assert that `DEVICE_KEYS` contains both of them. A short list of sound settings, an unknown key and the empty text cover the negative side.

`resolvedValues` needs only a direct comparison. I give it two numbers and two texts and expect one flat object with exactly those four members. I compare with `==` inside `EXPECT_TRUE` and print the dump on failure, because the JSON library treats 180 and 180.0 as equal, whereas comparing dumped texts would make the test depend on how a number is written. I leave out the result for an empty style, since the header does not say whether that is an empty object or a null.

The next case sends options through `styleConfig` from both sides. The style holds `reverb` "plate", `articulation` "smooth" and `releaseMs` 180, and the device offers `noteDisplay` "eb", `toneKey` "D", `transpose` 5 and `reverb` "cathedral". The two device options must arrive, and "cathedral" must not replace "plate", because `reverb` belongs to the sound and not to the player's set-up.

Two of those values are chosen because of presets. Choosing "smooth" sets `releaseMs` to 60, and choosing the tone key "D" sets `transpose` to 2. `Config::apply` handles options first, with their presets, and then the numbers, so the expected results are 180 and 5. With an empty options map, a mistaken order goes unnoticed: `releaseMs` reads 180 whichever group is applied first. With "smooth" in the style, the wrong order gives 60 and the assertion fails.

Refused values deserve their own case, because the promise has two halves: the bad value is dropped, and its neighbours still apply. I use a parameter name that does not exist, a `reverb` of "bathroom" and a `noteDisplay` of "upside", neither of which is among the listed choices. The two options must read the same as in a fresh `Config`, while `releaseMs` 180, `articulation` "smooth" and `transpose` 5 still arrive. Comparing with a fresh `Config` keeps the schema's defaults out of the test.

For `styleValues`, the empty-map loop covers missing sections, sections of the wrong type and a document that is no object. It does not cover a document that writes `volumeDb` and `reverb` at the top level, outside `params` and `options`. The header says other members are skipped, so that document must also give two empty maps. It fits as one more text in the existing loop, and the comment above the loop has to mention it.

The render test that compares equal inputs works with a single style, "s". It can show that repeating a render gives the same bytes, but not that a different style rendered in between leaves nothing behind. The header says that each render fills a fresh settings store, and the render caches rely on equal inputs giving equal audio. I therefore render "plain", then "soft" with `volumeDb` at -12, then "plain" again, all with the same services. The last file must equal the first byte for byte.

That comparison needs two safeguards. The first file must have a peak above 0.01, because two silent files would match for the wrong reason. The file from "soft" must differ from the first, because otherwise the render in between would not have exercised a different setting. I ask only for a difference and not for an exact drop in peak, since the precise level depends on the voice and the output stages, which this test should not pin.

Every expectation here follows from the declared contracts, so all of them should hold with the program as it stands. The only new dependency is a direct include of `settings/options.h` for `DEVICE_KEYS`; `settings/config.h` already brings that header in, but the test now uses it by name. The opening comment should name the two functions that are now tested directly, and its remark about byte-for-byte comparison stays true for the new render case.

@@ -1,6 +1,7 @@
 /*
  * Follows a style from its JSON to a finished wave file. styleValues sifts the document,
- * styleConfig lays the style and a few device values over the defaults, and renderThroughStyle
+ * resolvedValues merges a resolved style into one object, isRenderDeviceKey picks the device
+ * values a render may see, styleConfig lays both over the defaults, and renderThroughStyle
  * turns events into a file with that result. The render tests compare whole files byte for byte,
  * so they rest on rendering being deterministic.
  */
@@ -14,6 +15,7 @@
 #include "engine/phrases/phrases.h"
 #include "takes/render_fixture.h"
 #include "settings/config.h"
+#include "settings/options.h"
 
 namespace ondrel {
 namespace {
@@ -29,12 +31,31 @@
   // the number 2 is dropped in the same way.
   EXPECT_EQ(v.params, (std::map<std::string, double>{{"volumeDb", -3}, {"x", 1}}));
   EXPECT_EQ(v.options, (std::map<std::string, std::string>{{"reverb", "plate"}}));
-  // Missing sections, sections of the wrong type and a document that is no object all give empty
-  // maps instead of an error.
-  for (const char* text : {R"({})", R"({"params": [1], "options": "x"})", R"([])"}) {
+  // Missing sections, sections of the wrong type, values outside the sections and a document that
+  // is no object all give empty maps instead of an error.
+  for (const char* text : {R"({})", R"({"params": [1], "options": "x"})",
+                           R"({"volumeDb": -3, "reverb": "plate"})", R"([])"}) {
     const StyleValues none = styleValues(Json::parse(text));
     EXPECT_TRUE(none.params.empty() && none.options.empty()) << text;
   }
+}
+
+TEST(IsRenderDeviceKey, HoldsForEveryDeviceKeyButMonitorVolumeAndBufferFrames) {
+  // Both exceptions have to be device keys, or the loop would not test them.
+  EXPECT_TRUE(DEVICE_KEYS.contains("monitorVolume") && DEVICE_KEYS.contains("bufferFrames"));
+  for (const std::string_view key : DEVICE_KEYS)
+    EXPECT_EQ(isRenderDeviceKey(key), key != "monitorVolume" && key != "bufferFrames") << key;
+  for (const char* key : {"releaseMs", "reverbWet", "reverb", "articulation", "unknown", ""})
+    EXPECT_FALSE(isRenderDeviceKey(key)) << key;
+}
+
+TEST(ResolvedValues, PutsNumbersAndTextsInOneObject) {
+  const ResolvedStyle style{{{"releaseMs", 180}, {"volumeDb", -3.5}},
+                            {{"reverb", "plate"}, {"articulation", "smooth"}}};
+  const Json expected = {
+      {"releaseMs", 180}, {"volumeDb", -3.5}, {"reverb", "plate"}, {"articulation", "smooth"}};
+  const Json values = resolvedValues(style);
+  EXPECT_TRUE(values == expected) << values.dump();
 }
 
 TEST(StyleConfig, OnlyRenderDeviceKeysOfTheDeviceValuesApply) {
@@ -54,6 +75,31 @@
   EXPECT_EQ(cfg->value("reverbWet"), defaults.value("reverbWet"));
 }
 
+TEST(StyleConfig, OptionsApplyAndNumbersWinOverTheirPresets) {
+  const ResolvedStyle style{{{"releaseMs", 180}}, {{"reverb", "plate"}, {"articulation", "smooth"}}};
+  const auto cfg = styleConfig(
+      style, Json{{"noteDisplay", "eb"}, {"toneKey", "D"}, {"transpose", 5}, {"reverb", "cathedral"}});
+  EXPECT_EQ(cfg->option("noteDisplay"), "eb");
+  EXPECT_EQ(cfg->option("toneKey"), "D");
+  EXPECT_EQ(cfg->option("reverb"), "plate");
+  EXPECT_EQ(cfg->option("articulation"), "smooth");
+  // The presets of "D" and "smooth" alone would give a transpose of 2 and a releaseMs of 60.
+  EXPECT_EQ(cfg->value("transpose"), 5);
+  EXPECT_EQ(cfg->value("releaseMs"), 180);
+}
+
+TEST(StyleConfig, RefusedValuesAreDroppedAndTheRestApplies) {
+  const ResolvedStyle style{{{"releaseMs", 180}, {"unknown", 1}},
+                            {{"reverb", "bathroom"}, {"articulation", "smooth"}}};
+  const auto cfg = styleConfig(style, Json{{"noteDisplay", "upside"}, {"transpose", 5}});
+  const Config defaults;
+  EXPECT_EQ(cfg->option("reverb"), defaults.option("reverb"));
+  EXPECT_EQ(cfg->option("noteDisplay"), defaults.option("noteDisplay"));
+  EXPECT_EQ(cfg->option("articulation"), "smooth");
+  EXPECT_EQ(cfg->value("releaseMs"), 180);
+  EXPECT_EQ(cfg->value("transpose"), 5);
+}
+
 TEST(RenderThroughStyle, EqualInputsGiveEqualAudioAndOtherDeviceKeysChangeNothing) {
   RenderFixture f;
   f.addStyle("s", "micro", {{"reverbWet", 0.2}});
@@ -71,6 +117,22 @@
   EXPECT_TRUE(render("b.wav", Json::object()) == plain);
   EXPECT_TRUE(render("c.wav", Json{{"monitorVolume", 0}, {"bufferFrames", 64}, {"reverbWet", 0}}) == plain);
   EXPECT_TRUE(render("d.wav", Json{{"transpose", 7}}) != plain);
+}
+
+TEST(RenderThroughStyle, AnotherStyleInBetweenLeavesNoTrace) {
+  RenderFixture f;
+  f.addStyle("plain", "micro");
+  f.addStyle("soft", "micro", {{"volumeDb", -12}});
+  const auto events = toEvents(noteEvents(61, 0.7, 0.6), 48000);
+  const auto render = [&](const std::string& name, const char* id) {
+    const auto out = f.tmp / name;
+    renderThroughStyle(f.services(), events.events, events.seconds, *f.store->get(id), Json::object(), out);
+    return fileBytes(out);
+  };
+  const std::string first = render("first.wav", "plain");
+  EXPECT_GT(testing::peakOf(f.tmp / "first.wav"), 0.01);
+  EXPECT_TRUE(render("soft.wav", "soft") != first);
+  EXPECT_TRUE(render("again.wav", "plain") == first);
 }
 
 TEST(RenderThroughStyle, AStyleWhoseModCannotPlayFails) {
